The tests for the split info labels exercise the part figures almost entirely at the start preset, and at lengths that do not land on a full part. A wrong 720 or 288 maximum, a mishandled custom size in bytes, or a part too many at an exact fit would go unnoticed. Please cover those cases, with and without the merge program for exact fits. Also pin the download time of a part shorter than the maximum, splitting by number with and without a remainder, and a zero download speed. One comment about the merge program's file count is wrong and should be corrected.

The labels that matter most to someone about to split a file are lblInfo4, lblInfo5 and lblInfo7: the part size with its maximum, the number of parts, and the time one part takes. All of them depend on how the maximum part size is chosen. SplitOptions starts with SizeMode144 and a split by size, so an input that leaves the options alone always gets a maximum of 1456128. The tests lean heavily on that one preset.

That leaves the other size modes weakly guarded. The header has Size720 as 729088 and Size288 as 2879488, and a custom size with a unit beside it. If CalculateInfo mapped SizeMode720 to the wrong constant, or ignored CustomSize, checks made at the start preset would still pass. The panel would then announce a part count that the chosen setting does not give.

The second weakness is the exact fit. The merge program test uses a file of 2 * 1456128 - 45000 bytes, which is 2867256. Without the merge program that needs two parts, and with its 45117 bytes the total is 2912373, which needs three. Both totals sit between multiples of 1456128, so they say nothing about a total that is a multiple.

A concrete mistake shows why that matters. Suppose the count were an integer division plus one, instead of a division rounded up. For 2867256 the mistaken formula gives 1 + 1 = 2, and for 2912373 it gives 2 + 1 = 3, so both present expectations hold. For a file of exactly 1456128 bytes it gives 2, although one part holds everything. The new boundary test expects "1" there, and "2" for 1456129 bytes, so the mistaken formula fails on the first of them. The same pair around two full parts, 2912256 and 2912257 bytes, expects "2" and "3".

The merge program deserves its own exact fit, because its bytes count towards the total. A file of 2 * 1456128 - 45117 bytes is 2867139 bytes long, and adding 45117 gives exactly 2912256. That still fits in two parts, and one byte more makes a third necessary. The present step from 2 to 3 proves that the merge program is counted, but it passes the limit by 117 bytes, so an error of a few dozen bytes in the added length could slip through. The two new lengths leave no such slack.

For the presets I keep the 3000000-byte file, because its count differs usefully between the modes. At 729088 bytes a part, four parts reach 2916352, so a fifth is needed. At 2879488 bytes, the first part leaves 120512 bytes for a second. The times follow the same rule as the existing expectation of 264 s for 264.75: the fraction is dropped. That gives 132 s, or "0 h 2 m 12 s", for the small preset and 523 s, or "0 h 8 m 43 s", for the large one.

The custom size is tested in bytes, with UnitBytes set explicitly so that the case does not lean on a default. A size of 1000000 divides the file evenly into three parts. With 999999 the three parts hold 2999997 bytes, and the 3 bytes left over need a fourth. With 4000000 the maximum exceeds the file, so the label should read "3000000  (Max : 4000000)" with one part. That last case separates the two numbers in lblInfo4, which are equal whenever the file is larger than the maximum.

The difference between part and maximum also matters for the time. The 1000-byte case checks lblInfo4 and lblInfo5 but not the time. At 44000 bits a second those 1000 bytes take less than a second, so a check at that speed would show only zeros. I set the speed to 8 bits a second instead, where 1000 bytes take 1000 s and the label should read "0 h 16 m 40 s". A time worked out from the maximum would be 1456128 s, so the two readings cannot be confused.

Splitting by number has the same question about exactness from the other side. The present case ends in a part of 3 bytes and a count of 4. I reuse that input with 12 bytes, which fill four parts of 3 exactly, and with 13 bytes, which must round up to 4 while the count stays 4. Then 3000000 bytes in two parts give 1500000 each and 272 s, or "0 h 4 m 32 s". This also sits well before the merge program case, which splits the same length into the same number of parts with 45117 bytes added.

The comment on that merge program case says that the files are still four, while the input right below it sets partCount to 2. A reader who trusts the comment would take the expectation for a mistake, so I correct the comment to two. The inputs and the checks of that case stay as they are.

For the undefined time, the existing input has a speed of 7, which is less than a byte a second, and the time comes back empty while the count still shows "3". I add the part size to that check, since it does not depend on the download speed either. A speed of 0 is the plainest form of the same condition and the one where a division would go wrong, so it gets the same expectations: an empty time and an unchanged count.

I considered a table of modes and expected texts run through a loop. It would be shorter, but a failure would point at the loop and not at the case, and the arithmetic would lose its place beside the expectation. The tests here state each label literally with a short calculation above it, and I follow that. The only shared piece is a small fixture helper, inputForMode, which takes a length and a size mode and builds on input and fileOf. Expected texts stay literal, so the tests do not repeat the formatting they are meant to check.

CalculateInfo itself does not change, and these expectations should hold as it stands. They follow from the constants and comments in the headers and from the rounding that the existing checks already fix. I leave the kilobyte and megabyte units out of the custom case, because their multiplier is not stated beside the unit constants and still has to be checked. The files written are at most about 3 MB each and go into the test's own temporary folder, so the cost of the extra cases is probably small.

@@ -27,6 +27,13 @@
     }
     // Writes a file of that many x bytes, named after its length, and returns its path.
     QString fileOf(qint64 length) { return writeFile(QStringLiteral("f%1.bin").arg(length), QByteArray(length, 'x')); }
+    // The default input for a file of that many bytes, with another size mode chosen.
+    SplitInfoInput inputForMode(qint64 length, int32_t sizeMode)
+    {
+        SplitInfoInput in = input(fileOf(length));
+        in.settings.options.SizeMode = sizeMode;
+        return in;
+    }
 };
 
 } // namespace
@@ -44,11 +51,63 @@
     EXPECT_EQ(info.lblInfo7, QStringLiteral("0 h 4 m 24 s"));
 }
 
+TEST_F(SplitInfoTest, TheOtherFloppyPresetsSetTheirOwnMaximum)
+{
+    // Four parts of 729088 reach only 2916352, so a fifth is needed.
+    SplitInfo info = CalculateInfo(inputForMode(3000000, SizeMode720));
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("729088  (Max : 729088)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("5"));
+    // 729088 × 8 / 44000 = 132.56, shown as 132 s.
+    EXPECT_EQ(info.lblInfo7, QStringLiteral("0 h 2 m 12 s"));
+
+    // One part of 2879488 leaves 120512 bytes for a second.
+    info = CalculateInfo(inputForMode(3000000, SizeMode288));
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("2879488  (Max : 2879488)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("2"));
+    // 2879488 × 8 / 44000 = 523.54, shown as 523 s.
+    EXPECT_EQ(info.lblInfo7, QStringLiteral("0 h 8 m 43 s"));
+}
+
+TEST_F(SplitInfoTest, ACustomSizeInBytesSetsTheMaximum)
+{
+    SplitInfoInput in = inputForMode(3000000, SizeModeCustom);
+    in.settings.options.SizeUnit = UnitBytes;
+    in.settings.options.CustomSize = 1000000;
+    SplitInfo info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("1000000  (Max : 1000000)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("3"));
+
+    // Three parts of 999999 leave 3 bytes over, which need a fourth.
+    in.settings.options.CustomSize = 999999;
+    info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("999999  (Max : 999999)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("4"));
+
+    // A maximum above the file's length gives one part as long as the file.
+    in.settings.options.CustomSize = 4000000;
+    info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("3000000  (Max : 4000000)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("1"));
+}
+
+TEST_F(SplitInfoTest, AFurtherPartStartsOnlyPastAFullOne)
+{
+    // A file that fills its parts exactly needs no further part; one byte more does.
+    EXPECT_EQ(CalculateInfo(input(fileOf(1456128))).lblInfo5, QStringLiteral("1"));
+    EXPECT_EQ(CalculateInfo(input(fileOf(1456129))).lblInfo5, QStringLiteral("2"));
+    EXPECT_EQ(CalculateInfo(input(fileOf(2 * 1456128))).lblInfo5, QStringLiteral("2"));
+    EXPECT_EQ(CalculateInfo(input(fileOf(2 * 1456128 + 1))).lblInfo5, QStringLiteral("3"));
+}
+
 TEST_F(SplitInfoTest, SmallAndEmptyFiles)
 {
     SplitInfo info = CalculateInfo(input(fileOf(1000)));
     EXPECT_EQ(info.lblInfo4, QStringLiteral("1000  (Max : 1456128)"));
     EXPECT_EQ(info.lblInfo5, QStringLiteral("1"));
+    // The time is that of the 1000 bytes, not of the maximum: 1000 s at 8 bits a second.
+    SplitInfoInput in = input(fileOf(1000));
+    in.downloadSpeed = QStringLiteral("8");
+    EXPECT_EQ(CalculateInfo(in).lblInfo7, QStringLiteral("0 h 16 m 40 s"));
     // An empty file gives a zero part size, no parts and no time.
     info = CalculateInfo(input(fileOf(0)));
     EXPECT_EQ(info.lblInfo4, QStringLiteral("0  (Max : 1456128)"));
@@ -67,7 +126,24 @@
     EXPECT_EQ(info.lblInfo4, QStringLiteral("3  (Max : 3)"));
     EXPECT_EQ(info.lblInfo5, QStringLiteral("4"));
 
-    // With the merge program, the files are still four.
+    // 12 bytes fill the 4 parts exactly; a 13th byte rounds the part size up again.
+    in.selected = fileOf(12);
+    info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("3  (Max : 3)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("4"));
+    in.selected = fileOf(13);
+    info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("4  (Max : 4)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("4"));
+
+    // The time follows the part size: 1500000 × 8 / 44000 = 272.73, shown as 272 s.
+    in.selected = fileOf(3000000);
+    in.settings.partCount = 2;
+    info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("1500000  (Max : 1500000)"));
+    EXPECT_EQ(info.lblInfo7, QStringLiteral("0 h 4 m 32 s"));
+
+    // With the merge program, the files are still two.
     in = input(fileOf(3000000));
     in.settings.options.SplitBy = SplitByParts;
     in.settings.partCount = 2;
@@ -85,6 +161,12 @@
     EXPECT_EQ(CalculateInfo(in).lblInfo5, QStringLiteral("2"));
     in.settings.includeExe = true;
     EXPECT_EQ(CalculateInfo(in).lblInfo5, QStringLiteral("3"));
+
+    // 2867139 + 45117 bytes fill two parts exactly; one byte more needs the third.
+    in.selected = fileOf(2 * 1456128 - 45117);
+    EXPECT_EQ(CalculateInfo(in).lblInfo5, QStringLiteral("2"));
+    in.selected = fileOf(2 * 1456128 - 45116);
+    EXPECT_EQ(CalculateInfo(in).lblInfo5, QStringLiteral("3"));
 }
 
 TEST_F(SplitInfoTest, UndefinedFiguresShowEmpty)
@@ -93,7 +175,13 @@
     in.downloadSpeed = QStringLiteral("7");   // less than a byte a second
     SplitInfo info = CalculateInfo(in);
     EXPECT_EQ(info.lblInfo7, QString());
-    // Only the time is undefined; the part count still shows.
+    // Only the time is undefined; the part size and count still show.
+    EXPECT_EQ(info.lblInfo4, QStringLiteral("1456128  (Max : 1456128)"));
+    EXPECT_EQ(info.lblInfo5, QStringLiteral("3"));
+    // The same goes for no speed at all.
+    in.downloadSpeed = QStringLiteral("0");
+    info = CalculateInfo(in);
+    EXPECT_EQ(info.lblInfo7, QString());
     EXPECT_EQ(info.lblInfo5, QStringLiteral("3"));
 
     in = input(fileOf(3000000));
